Adding or checking a Gmail command in the communications entries means reading two places. The row gives its name and binders, while its operation and the key for a lost job sit in a separate body function far above. All seven bodies have the same shape, and each row repeats the input type. The draft close guard and the account disconnect also pass through local functions that only forward their arguments. Each Gmail command should be stated in one place, and those two commands should register their operations directly. Command names, argument keys, results and error keys must stay as they are.

This registration code has one job: to say, for every command, what it is called, what it binds, and what it runs. For most commands one row says all of that. The seven Gmail commands do not follow this. Their rows name functions such as `email_list_body` and `email_archive_body`, and only those functions say which operation runs and which key answers when the job is lost.

The seven bodies differ in three things: the input type, the operation and the key. Everything else is the same `return blocking(state, std::move(input), ...)`. The input type is then written a second time in the row, in `Arg<...>`. The types cannot silently drift far apart, because a mismatch would normally fail to compile, but a wrong operation or key in a body is easy to miss when the command name stands much further down.

Two further functions add a step without adapting anything. `draft_close_guard` takes a `std::string` and hands it to `communications_draft_close_guard`, which takes a `std::string_view`. `disconnect` takes an optional account id by value and hands it to `communications_account_disconnect`, which takes it by const reference. Both return the operation's own result.

I first check whether these two are needed for the binding to compile. The binder for a payload argument keeps the bound value and passes it as an rvalue. An rvalue `std::string` converts implicitly to `std::string_view`, and an rvalue optional binds to a const reference. Both operations are plain functions that are not overloaded in their headers, so naming them in the row is enough.

Lifetime matters for the view. The entry protocol holds every bound value in a tuple until the call has returned, so the text behind the `std::string_view` lives as long as the call. That is the same guarantee that the by-value parameter of `draft_close_guard` gives today. Whether the guard keeps its own copy of the label afterwards is a matter for the operation, and the answer is the same with or without the forwarding function.

`draft_finish_close` is different and stays. It receives a `platform::AppHandle`, while the operation wants the application itself, so something has to dereference the handle. The chat cache functions also stay, because they drop a runtime state that the operation does not take. I want a short comment at the top of these functions that states this rule, so that nobody adds another pure forwarder beside them.

For the Gmail commands I add one function template, `gmail_command`, which takes the dispatcher, the command name, the operation and the key. It calls `d.async` with a small lambda that calls `blocking`, and with the two binders that every Gmail row uses today: `State<DatabaseState>("dbState")` and an argument under the key `"input"`. `T` and `Input` are both deduced from the pointer to the operation, so the row names no type at all.

A macro that generates the bodies would also remove the repetition, but it would keep a second name for every command and be harder to read in a compiler message. Writing the lambda out in each row would put everything in one place, but it would repeat the input type and the call to `blocking` seven times. The template removes the repetition and the distance together, and the compiler derives the argument type from the operation it has to fit.

The captured key needs some care. The lambda holds `lost_key` as a `std::string_view` for as long as the handler exists, which is longer than the registration call. This is safe with the constants passed here, since they refer to static text, but it would not be safe with a string built at run time. I say so in the comment on `gmail_command`. Each job still gets its own `std::string`, because the failure closure in `blocking` copies the key.

The lambda must also fit what the dispatcher does with an operation. It is stored inside a `std::function`, so it has to be copyable, and it is called through a const reference, so it must not be `mutable`. Capturing a function pointer and a view satisfies the first condition, and moving from the by-value parameter `input` does not touch the captures, which satisfies the second.

Take a call of `communications_email_list` with the payload `{"input":{"folder":"inbox","limit":5}}`. At present the row binds a `CommunicationsEmailListInput` with folder `inbox` and limit 5, and `email_list_body` wraps `communications_email_list` with `kProviderUnavailable`. With `gmail_command`, `Input` is deduced as `CommunicationsEmailListInput`, so the same value is bound and the same operation runs with the same key. If the job is lost, the answer is still `kProviderUnavailable`.

Take next a call of `communications_account_disconnect` with an empty payload. At present `accountId` is bound as an empty optional, and `disconnect` passes it on unchanged. When the operation is registered directly, it receives that same empty optional, and it is still the operation that decides what to disconnect. A payload with `"accountId":"a1"` gives an optional holding `a1` in both cases.

The keys have to be carried over exactly, because they are uneven. The list and the detail use `kProviderUnavailable`, marking as read uses `kFailedLoadEmails`, archive and delete each have their own key, and send and reply share `kFailedSend`. I keep the remark about that shared key next to the reply row, since someone could otherwise take it for a copying mistake. The comment above the registration function, which explains the `_body` names, has to be rewritten, and so does the one that mentions the local wrapper for the disconnect.

A test should pin down the behaviour at the dispatcher, since that is where a slip would show. For each of the seven Gmail names, a call without `input` should be rejected with a text that names that command and the key `input`, and a valid call should reach the matching operation. For the disconnect, a missing and a null `accountId` should both be accepted by the binding. For the draft guard, a label that is not a UUID should still answer `mail_draft_invalid`, which shows that the text arrives through the direct registration.

@@ -2,7 +2,7 @@
 // brokered mirror, the links from e-mails and events to tasks and notes, the
 // workspace chat cache; the mail store with its fence, the mailbox mirror and
 // disconnect, the drafts check and close handshake, and the Gmail commands,
-// whose bodies run as blocking work.
+// which run as blocking work and are each declared in a single row.
 #include "state/runtime_state.h"
 #include "features/communications/account_commands.h"
 #include "features/communications/broker_mirror.h"
@@ -21,6 +21,10 @@
 using db::DatabaseState;
 using namespace tovemar::communications;
 
+// A function stands here only where an operation cannot be registered as it is. Passing a bound
+// text to a view, or a bound value to a const reference, needs none: the bound values live until
+// the call has returned.
+
 // The chat cache runs under the workspace guard, which needs only the
 // database state; the runtime state is injected all the same.
 Result<WorkspaceChatCacheLoadResult> chat_load(DatabaseState& state, AppRuntimeState&,
@@ -32,19 +36,10 @@
 Status chat_replace(DatabaseState& state, AppRuntimeState&, const WorkspaceChatCacheReplaceInput& input) {
   return workspace_chat_cache_replace(state, input);
 }
-// Takes the editor name by value, as the binder for `std::string` yields it, and lends it to the
-// operation for the length of the call.
-Status draft_close_guard(std::string editor, bool active) { return communications_draft_close_guard(editor, active); }
 // The application arrives as a handle, while the operation wants the application itself, hence the
 // dereference below.
 Status draft_finish_close(platform::AppHandle app, std::string editor, bool saved) {
   return communications_draft_finish_close(*app, editor, saved);
-}
-
-// An absent account id is passed on as an empty optional rather than refused, so the operation
-// decides what to disconnect in that case.
-Status disconnect(DatabaseState& state, std::optional<std::string> account_id) {
-  return communications_account_disconnect(state, account_id);
 }
 
 // A Gmail command as blocking work on a clone of the database state (which
@@ -65,37 +60,29 @@
       [key = std::string(lost_key)](const platform::JoinError&) -> T { return fail(key); }};
 }
 
-// Input and result types are deduced from the operation's signature, so the input here must be
-// exactly the type the operation takes by const reference. The other bodies below follow the same
-// pattern and differ in operation and key.
-auto email_list_body(DatabaseState& state, CommunicationsEmailListInput input) {
-  return blocking(state, std::move(input), communications_email_list, kProviderUnavailable);
-}
-auto email_detail_body(DatabaseState& state, CommunicationsEmailDetailInput input) {
-  return blocking(state, std::move(input), communications_email_detail_get, kProviderUnavailable);
-}
-auto email_mark_read_body(DatabaseState& state, CommunicationsEmailMarkReadInput input) {
-  return blocking(state, std::move(input), communications_email_mark_read, kFailedLoadEmails);
-}
-auto email_archive_body(DatabaseState& state, CommunicationsEmailArchiveInput input) {
-  return blocking(state, std::move(input), communications_email_archive, kFailedArchive);
-}
-auto email_delete_body(DatabaseState& state, CommunicationsEmailDeleteInput input) {
-  return blocking(state, std::move(input), communications_email_delete, kFailedDelete);
-}
-auto email_send_body(DatabaseState& state, CommunicationsEmailSendInput input) {
-  return blocking(state, std::move(input), communications_email_send, kFailedSend);
-}
-// Shares its key with the send, so a lost reply and a lost send look the same to the caller.
-auto email_reply_body(DatabaseState& state, CommunicationsEmailReplyInput input) {
-  return blocking(state, std::move(input), communications_email_reply, kFailedSend);
+// Registers one Gmail command from its name, its operation and the key it answers when its job is
+// lost. Input and result types are deduced from the operation's signature, so the binder reads
+// exactly the type the operation takes by const reference. Every Gmail command binds the database
+// state and one argument named "input".
+// The handler keeps `lost_key` as a view for as long as the dispatcher holds it, so the key must be
+// one of the constants and not a text built at run time.
+template <class T, class Input>
+void gmail_command(Dispatcher& d, std::string_view name, T (*operation)(DatabaseState&, const Input&),
+                   std::string_view lost_key) {
+  d.async(
+      name,
+      [operation, lost_key](DatabaseState& state, Input input) {
+        return blocking(state, std::move(input), operation, lost_key);
+      },
+      State<DatabaseState>("dbState"), Arg<Input>("input"));
 }
 
 }  // namespace
 
 // Binders are listed in the parameter order of the function they feed. Synchronous commands run
-// their function directly; the asynchronous ones at the end return a job built by `blocking`,
-// which is why they name the `_body` functions and not the operations.
+// their function directly, which is the operation itself unless its parameters need adapting. The
+// asynchronous ones at the end are registered by `gmail_command`, which supplies their binders and
+// answers with a job built by `blocking`.
 void register_communications_entries(Dispatcher& d) {
   d.sync("communications_link_counts_get", communications_link_counts_get, State<DatabaseState>("dbState"),
          Arg<CommunicationsSourceLinkCountInput>("input"));
@@ -119,7 +106,8 @@
          State<DatabaseState>("dbState"), Arg<CommunicationsBrokerMetadataUpdateInput>("input"));
   d.sync("communications_account_ensure_broker_mirror", communications_account_ensure_broker_mirror,
          State<DatabaseState>("dbState"), Arg<CommunicationsBrokerAccountMirrorInput>("input"));
-  d.sync("communications_draft_close_guard", draft_close_guard, Arg<std::string>("editor"), Arg<bool>("active"));
+  d.sync("communications_draft_close_guard", communications_draft_close_guard, Arg<std::string>("editor"),
+         Arg<bool>("active"));
   d.sync("communications_draft_finish_close", draft_finish_close, AppArg(), Arg<std::string>("editor"),
          Arg<bool>("saved"));
   d.sync("communications_mail_select", communications_mail_select, State<AppRuntimeState>("runtime"),
@@ -131,8 +119,9 @@
          State<DatabaseState>("dbState"), Arg<CommunicationsMailFence>("fence"), Arg<json::Value>("operation"));
   d.sync("communications_email_drafts_exist", communications_email_drafts_exist, State<AppRuntimeState>("runtime"),
          State<DatabaseState>("dbState"), Arg<state::NativeWorkspaceScopeToken>("scope"));
-  // Goes through the local wrapper, and the optional type lets `accountId` be left out.
-  d.sync("communications_account_disconnect", disconnect, State<DatabaseState>("dbState"),
+  // The optional type lets `accountId` be left out: it is then passed on as an empty optional
+  // rather than refused, and the operation decides what to disconnect.
+  d.sync("communications_account_disconnect", communications_account_disconnect, State<DatabaseState>("dbState"),
          Arg<std::optional<std::string>>("accountId"));
   // Here the runtime state is bound last, after the fence, following this function's own parameter
   // order; lining it up with the mail commands above would break the match.
@@ -141,20 +130,14 @@
          Arg<CommunicationsMailFence>("fence"), State<AppRuntimeState>("runtime"));
   // From here on the entry only prepares the job: the argument is read and moved into it, and the
   // mail operation itself runs when the job does.
-  d.async("communications_email_list", email_list_body, State<DatabaseState>("dbState"),
-          Arg<CommunicationsEmailListInput>("input"));
-  d.async("communications_email_detail_get", email_detail_body, State<DatabaseState>("dbState"),
-          Arg<CommunicationsEmailDetailInput>("input"));
-  d.async("communications_email_mark_read", email_mark_read_body, State<DatabaseState>("dbState"),
-          Arg<CommunicationsEmailMarkReadInput>("input"));
-  d.async("communications_email_archive", email_archive_body, State<DatabaseState>("dbState"),
-          Arg<CommunicationsEmailArchiveInput>("input"));
-  d.async("communications_email_delete", email_delete_body, State<DatabaseState>("dbState"),
-          Arg<CommunicationsEmailDeleteInput>("input"));
-  d.async("communications_email_send", email_send_body, State<DatabaseState>("dbState"),
-          Arg<CommunicationsEmailSendInput>("input"));
-  d.async("communications_email_reply", email_reply_body, State<DatabaseState>("dbState"),
-          Arg<CommunicationsEmailReplyInput>("input"));
+  gmail_command(d, "communications_email_list", communications_email_list, kProviderUnavailable);
+  gmail_command(d, "communications_email_detail_get", communications_email_detail_get, kProviderUnavailable);
+  gmail_command(d, "communications_email_mark_read", communications_email_mark_read, kFailedLoadEmails);
+  gmail_command(d, "communications_email_archive", communications_email_archive, kFailedArchive);
+  gmail_command(d, "communications_email_delete", communications_email_delete, kFailedDelete);
+  gmail_command(d, "communications_email_send", communications_email_send, kFailedSend);
+  // Shares its key with the send, so a lost reply and a lost send look the same to the caller.
+  gmail_command(d, "communications_email_reply", communications_email_reply, kFailedSend);
 }
 
 }  // namespace tovemar::ipc
